The sales page of the customer selection window needs better test coverage for its period. In the sales test, the customers are selected before any date is typed, so no check there shows that a typed period changes who is listed. A period with only a from-date or only a to-date is not checked either. Please cover one-sided periods, periods with both dates, and a period in which nobody bought, for both "Ja" and "Nein". The wrong customers would otherwise receive letters or bonuses unnoticed. The main clear should also be checked for the to-date.

The sales test stores two customers and one document for Adler, dated 5 March 2024. The selection with item index 2 then lists Bauer, and only after that does the test type its first date. The dates it types at that point, 10052025 and 01052025, serve the refusal of a from-date that lies after the to-date. In this stretch, typed dates and a list of names therefore never meet.

That matters because the window exists to answer who bought in a period. Its header says it selects customers by their master data and, optionally, by whether they bought in a period. If the period were lost between the date fields and the query, the check that expects Bauer would still pass, because Bauer has no sale at all. The list then feeds serial letters, bonus grants and passivation, so a wrong list has consequences outside the window.

The second gap is the one-sided period. A user who wants everybody who has bought since a certain day fills in the from-date and leaves the to-date empty. The filter header names 1 January 1980 and 31 December 2100 as the default sales period, so I expect each empty end to take its own default. The place where the dates are typed always fills both fields, so it says nothing about this case.

I start with the filter, because it shows most precisely what the page hands over. With index 2 still set, a from-date of 10052025 and an empty to-date should give vkNein, 10 May 2025 and 31 December 2100. An empty from-date with 31052025 should give 1 January 1980 and 31 May 2025. These checks also pin that "Nein" carries a period, which the selection of Bauer alone does not prove.

I put them directly after the selection of Bauer and before the test turns to the sales page and types the reversed pair. That pair then overwrites both fields, so the refusal starts from the same texts as today. Placing the one-sided cases just before F9 would be worse, because one of the date fields would already be empty and the clear would have less to prove.

The clearing of the two dates is checked only through edtDatumVon at present. I add the same condition for edtDatumBis, namely that it is empty and disabled. The two fields belong together, and a to-date that survived the clear would quietly limit the next selection as soon as the user chooses "Ja" again.

The filter checks do not show that the query respects the period, so a second test has to look at the names. It needs two buyers in different years and one customer without a sale. I choose Adler with a sale on 5 March 2023, Bauer with one on 20 June 2024, and Cramer with none. With a single buyer, a period that is ignored and a period that contains the sale would give the same "Ja" list.

Take the from-date 01012024 with an open end. "Ja" should list only Bauer, and "Nein" should list Adler and Cramer. If the from-date were ignored, "Ja" would list Adler as well and "Nein" would shrink to Cramer, so both comparisons would fail. By contrast, the present expectation of Bauer for index 2 comes out the same whether or not a date has any effect.

The mirrored case is an open start with 31122023, where "Ja" gives Adler and "Nein" gives Bauer and Cramer. The third case runs from 01012023 to 31122024 and contains both sales, so only Cramer remains for "Nein". I write these as rows of a Qt data function instead of a loop inside one test. Each row then gets a fresh database and window, and a failure names its row.

A period without any sale needs a test of its own, because "Ja" does not end in a list there. From 1 July to 31 December 2023, with Adler's sale in March as the only one, I expect the message "Die Selektion war nicht erfolgreich", an empty count label and a disabled btnSerBrief. "Nein" with the same dates must list both Adler and Bauer and show "2 Sätze". This case also shows that "Nein" means no sale in the period and not no sale ever, since Adler did buy earlier.

I leave out sales that fall exactly on the first or last day of a period. Whether those days count is decided by the evaluation, and the declarations I know do not state it. It is probably inclusive, but that still has to be checked before a test fixes it. All the sale dates I use lie well inside or well outside their periods.

Two small helpers keep the new cases readable. Kauf in Kunden writes one document with a single position A9 worth 20.0. It derives both document numbers from one argument, so the call with 1 still produces document 1 and 10 as the sales test does now, while a second sale gets 2 and 20. The existing Beleg call can go through it without changing its data.

Zeitraum follows the pattern of Plz and fills both date fields at once. It takes QString rather than const char*, because the data rows deliver QString and an empty QString reads naturally as an open end. It does not touch the choice between "Ja" and "Nein", so the reversed pair can be typed through it without an extra click on the group. One thing to remember is that SetText empties a field when it refuses the text, so a mistyped literal would look like an open end. The literals here are all valid dates.

Only the tests change, and the existing checks keep their expectations. The comment at the top mentions Namen and Plz as the shared helpers, so it has to name the new ones too. The new includes I considered are unnecessary, since the data function and QFETCH come with QtTest, which the other tests already use. What the tests should pin down in the end is the filter's bounds for each open end, the names for both answers, and the outcome when nobody bought.

@@ -3,8 +3,9 @@
  * grants through its controls, click handlers and shortcut keys. Each test stores customers in a
  * SuiteFixture through Kunden and installs an Antworten presenter before the window asks anything.
  * It then checks the selection model, the count label, the button states and the bookings or
- * grants written to the fixture database. Namen and Plz are shared helpers that read the listed
- * names and set the postcode range in the address box.
+ * grants written to the fixture database. Namen, Plz and Zeitraum are shared helpers that read the
+ * listed names, set the postcode range in the address box and type the period of the sales page;
+ * Kunden::Kauf stores a sale for a customer.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,11 @@
         f.KundeInListe(key, {1, 0});
         return key;
     }
+    // Stores one sale of the customer on the given day: a document with a single position. A
+    // different nr per call keeps the document numbers apart.
+    void Kauf(const TIntPair& kunde, int nr, TDateTime tag) {
+        f.Beleg(kunde, nr, 10 * nr, tag, {kis::test::Pos{"A9", 20.0}});
+    }
 };
 
 // FetchAll comes first so RowCount covers the whole selection; sorting makes the comparison
@@ -89,6 +95,12 @@
 void Plz(TKundEingSerbFrm& frm, const char* von, const char* bis) {
     frm.GPSelAdrBox->WertSetzen(QStringLiteral("edtPlzVon"), QString::fromLatin1(von));
     frm.GPSelAdrBox->WertSetzen(QStringLiteral("edtPlzBis"), QString::fromLatin1(bis));
+}
+
+// Types the sales period as DDMMYYYY; an empty text leaves that end open.
+void Zeitraum(TKundEingSerbFrm& frm, const QString& von, const QString& bis) {
+    frm.edtDatumVon->SetText(von);
+    frm.edtDatumBis->SetText(bis);
 }
 
 }  // namespace
@@ -192,7 +204,7 @@
         k.Kunde(2, "Bauer", "20095");
         // Adler's document dated 2024-03-05 is the only sale, so "Ja" selects Adler and item index
         // 2 selects Bauer, who has none.
-        k.f.Beleg(adler, 1, 10, SuiteFixture::D(2024, 3, 5), {kis::test::Pos{"A9", 20.0}});
+        k.Kauf(adler, 1, SuiteFixture::D(2024, 3, 5));
         TDM dm({});
         Antworten antworten(true);
         TKundEingSerbFrm frm(&dm);
@@ -222,11 +234,24 @@
         frm.btnSelektionClick();
         QCOMPARE(Namen(frm), QStringList({"Bauer"}));
 
+        // "Nein" carries the period too, and a single typed date leaves only the other end at its
+        // default.
+        Zeitraum(frm, QStringLiteral("10052025"), QString());
+        filter.Clear();
+        QVERIFY(frm.FilterSetzen(filter));
+        QCOMPARE(filter.FVkFilter, vkNein);
+        QCOMPARE(filter.FVkVon, kis::date::EncodeDate(2025, 5, 10));
+        QCOMPARE(filter.FVkBis, kis::date::EncodeDate(2100, 12, 31));
+        Zeitraum(frm, QString(), QStringLiteral("31052025"));
+        filter.Clear();
+        QVERIFY(frm.FilterSetzen(filter));
+        QCOMPARE(filter.FVkVon, kis::date::EncodeDate(1980, 1, 1));
+        QCOMPARE(filter.FVkBis, kis::date::EncodeDate(2025, 5, 31));
+
         frm.pgcSelektion->setCurrentWidget(frm.tshVerkaeufe);
         // Dates are typed as DDMMYYYY: 10052025 is 10 May 2025 and 01052025 is 1 May 2025, so from
         // lies after to.
-        frm.edtDatumVon->SetText(QStringLiteral("10052025"));
-        frm.edtDatumBis->SetText(QStringLiteral("01052025"));
+        Zeitraum(frm, QStringLiteral("10052025"), QStringLiteral("01052025"));
         frm.edtDatumVon->setFocus();
         // Leaving the from-date with this pair returns false, shows the message and moves focus to
         // the to-date.
@@ -244,6 +269,74 @@
         QTest::keyClick(&frm, Qt::Key_F9);
         QCOMPARE(frm.rgrpVerkaeufeJaNein->ItemIndex(), 0);
         QVERIFY(frm.edtDatumVon->IsEmpty() && !frm.edtDatumVon->isEnabled());
+        QVERIFY(frm.edtDatumBis->IsEmpty() && !frm.edtDatumBis->isEnabled());
+    }
+
+    // The typed period decides who is listed: "Ja" lists the customers with a sale inside it,
+    // "Nein" all others, also when one end is left open.
+    void salesPeriodDecidesWhoIsListed_data() {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<QStringList>("ja");
+        QTest::addColumn<QStringList>("nein");
+        QTest::newRow("from only") << QStringLiteral("01012024") << QString()
+                                   << QStringList({"Bauer"}) << QStringList({"Adler", "Cramer"});
+        QTest::newRow("to only") << QString() << QStringLiteral("31122023")
+                                 << QStringList({"Adler"}) << QStringList({"Bauer", "Cramer"});
+        QTest::newRow("both") << QStringLiteral("01012023") << QStringLiteral("31122024")
+                              << QStringList({"Adler", "Bauer"}) << QStringList({"Cramer"});
+    }
+    void salesPeriodDecidesWhoIsListed() {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(QStringList, ja);
+        QFETCH(QStringList, nein);
+        // Adler buys in 2023, Bauer in 2024 and Cramer never.
+        Kunden k;
+        const TIntPair adler = k.Kunde(1, "Adler", "10115");
+        const TIntPair bauer = k.Kunde(2, "Bauer", "20095");
+        k.Kunde(3, "Cramer", "20097");
+        k.Kauf(adler, 1, SuiteFixture::D(2023, 3, 5));
+        k.Kauf(bauer, 2, SuiteFixture::D(2024, 6, 20));
+        TDM dm({});
+        Antworten antworten(true);
+        TKundEingSerbFrm frm(&dm);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        frm.rgrpVerkaeufeJaNein->SetItemIndex(1);
+        frm.rgrpVerkaeufeJaNeinClick();
+        Zeitraum(frm, von, bis);
+        frm.btnSelektionClick();
+        QCOMPARE(Namen(frm), ja);
+        frm.rgrpVerkaeufeJaNein->SetItemIndex(2);
+        frm.btnSelektionClick();
+        QCOMPARE(Namen(frm), nein);
+    }
+
+    // A period in which nobody bought: "Ja" finds no one and says so, "Nein" lists everyone,
+    // including the customer who bought earlier.
+    void salesPeriodWithoutSales() {
+        Kunden k;
+        const TIntPair adler = k.Kunde(1, "Adler", "10115");
+        k.Kunde(2, "Bauer", "20095");
+        k.Kauf(adler, 1, SuiteFixture::D(2023, 3, 5));
+        TDM dm({});
+        Antworten antworten(true);
+        TKundEingSerbFrm frm(&dm);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        frm.rgrpVerkaeufeJaNein->SetItemIndex(1);
+        frm.rgrpVerkaeufeJaNeinClick();
+        Zeitraum(frm, QStringLiteral("01072023"), QStringLiteral("31122023"));
+        frm.btnSelektionClick();
+        QVERIFY(!antworten.texte.isEmpty());
+        QVERIFY(antworten.texte.last().contains(QStringLiteral("Die Selektion war nicht erfolgreich")));
+        QCOMPARE(frm.lblSaetze->text(), QString());
+        QVERIFY(!frm.btnSerBrief->isEnabled());
+        frm.rgrpVerkaeufeJaNein->SetItemIndex(2);
+        frm.btnSelektionClick();
+        QCOMPARE(Namen(frm), QStringList({"Adler", "Bauer"}));
+        QCOMPARE(frm.lblSaetze->text(), QStringLiteral("2 Sätze"));
     }
 
     // Only active customers are set passive, each in a booking of type 55; the count says so
